When the SPI mode, word size or clock speed is set, the value is read back, but nobody looks at the answer. If the driver settles on something other than what was asked, the bus runs with the wrong setting and nothing says so. Any such difference should be reported on standard error, giving the setting, the value asked for and the value the driver reports, with mode flags spelled out by name. Asking for 0 bits per word and getting 8 is normal and needs no report. A difference must not abort the process or make SPI_Configure fail.

The three bus settings all go through setAndReadBack, which issues the write ioctl, then the read ioctl, and returns the text of the failing step or nullptr. It takes value by copy, so the read ioctl overwrites a local that disappears when the function returns. The comment there admits this: the step only checks that the driver answers the read. Half of the purpose of a read-back is therefore lost, because the driver's answer is fetched and then dropped.

This matters because a write ioctl that succeeds does not prove that the driver keeps exactly the requested value. A driver may adjust a setting or add a mode flag of its own. On an analogue front end, a wrong clock phase or word size shows up as plausible but wrong samples, which are much harder to trace than a failed ioctl. The information that would explain such samples is already in memory, so comparing it costs no extra ioctl.

The first decision is what a difference should mean. Treating it as a failure is tempting, since a failing step already aborts the process in the SPI_Set_* wrappers. However, a difference is not always a fault: a board whose chip select is driven through a GPIO can, for instance, read back with SPI_CS_HIGH set although the caller did not ask for it. Failing there would stop a program that works today. SPI_Configure also promises errno for the cause, and a successful read leaves no cause to pass on, so I would have to invent one. I therefore report the difference and let the step pass.

The comparison needs both the requested value and the driver's answer. I make the value parameter of setAndReadBack a reference, so that it carries the request in and the driver's answer out. The helper stays small and keeps its order: a failed write returns setText before any read, and a failed read returns getText. Comparing inside the helper would also work, but it would then need a name, a formatter and a special rule for the word size as further parameters. The three setters already know these things, so the comparison belongs in them.

Each setter copies its argument into a local called actual, passes that to the helper, and compares it with the untouched argument only when failure is null. That condition matters. After a failed write or read, actual holds no answer from the driver, and printing at that point could also disturb the errno that the abort or SPI_Configure is about to use. On the failure path the setters therefore do nothing beyond returning the text, and the existing messages keep their wording.

Take setMode with mode 3 on a driver that answers 0x07. Under the present lines, both ioctls succeed, the 0x07 lands in the local copy, the function returns nullptr, and nothing is printed. Under the new lines it still returns nullptr, but standard error gets "spi mode: asked for 0x03 (SPI_CPHA|SPI_CPOL), driver reports 0x07 (SPI_CPHA|SPI_CPOL|SPI_CS_HIGH)". If the driver answers 0x03, the output stays silent as it is now.

The mode is a set of bits, so a bare number would send the reader to the spidev header to work out what differs. I spell out the flags with the names that header defines, from SPI_CPHA to SPI_READY, which cover the eight bits of the uint8_t that the mode ioctls exchange here. Mode 0 has no flags, so it prints as plain 0x00 without empty parentheses. The other two settings are quantities, so decimal numbers suffice, with Hz after the speed.

The word size has one legitimate difference. In the spidev interface, zero bits per word stands for the default of eight, so a driver may well answer 8 to a request for 0. Reporting that would be noise about a correct result, and setBits accepts this one pair. I compare for equality first, so a driver that echoes 0 is accepted as well. A request for 16 that reads back as 8 gives "bits per word: asked for 16, driver reports 8", which is exactly the kind of mistake that should be seen.

For the speed I considered staying quiet when the driver reports a lower clock, since running slower is often harmless. I decided against that, because the sampling rate of an ADC can depend on the clock, and this file has no way of knowing which callers tolerate a slower one. Any difference is reported. With a request for 2000000 and an answer of 1000000, setSpeed prints both numbers and still passes.

Callers need no change. The ADC driver opens its bus by checking the result of SPI_Configure, and that result does not depend on the comparison. The visible effect for callers is limited to the extra line on standard error. The comment at the top of the file should say that a difference is reported and is not a failure, because someone who reads about the aborting wrappers could otherwise expect the opposite.

Tests should pin down four things with a device that answers a chosen value: a differing mode prints both flag lists and SPI_Configure still returns true; a matching value prints nothing; 0 answered by 8 prints nothing while 16 answered by 8 does; and a failing read still gives its old text with no difference line. Whether the simulated devices can be told to answer something other than what was written still has to be checked. If they echo the value, the existing calls with mode 3, 16 bits and 2000000 Hz stay silent.

@@ -2,7 +2,8 @@
  * Wraps spidev ioctls behind the device seam: a transfer, a write, and the three bus settings,
  * each set and then read back through one helper. The SPI_Set_* wrappers abort the process on the
  * first failing step. SPI_Configure runs mode, bits and speed in that order, stops at the first
- * failure and reports it, keeping errno for the caller.
+ * failure and reports it, keeping errno for the caller. A setting that the driver reads back
+ * differently from what was asked is reported on standard error, but is not a failure.
  */
 #include "spi2dev.h"
 
@@ -12,12 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/device_io.h"
 
 namespace {
 
 void printSystemError(const char* text, int error) { std::fprintf(stderr, "%s: %s\n", text, std::strerror(error)); }
+
+void printDifference(const char* setting, const std::string& asked, const std::string& actual) {
+    std::fprintf(stderr, "%s: asked for %s, driver reports %s\n", setting, asked.c_str(), actual.c_str());
+}
 
 } // namespace
 
@@ -45,12 +51,41 @@
 
 namespace {
 
+// Zero bits per word asks for this default.
+constexpr uint8_t kDefaultBitsPerWord = 8;
+
+struct ModeFlag {
+    unsigned long flag;
+    const char* name;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {SPI_CPHA, "SPI_CPHA"},   {SPI_CPOL, "SPI_CPOL"}, {SPI_CS_HIGH, "SPI_CS_HIGH"}, {SPI_LSB_FIRST, "SPI_LSB_FIRST"},
+    {SPI_3WIRE, "SPI_3WIRE"}, {SPI_LOOP, "SPI_LOOP"}, {SPI_NO_CS, "SPI_NO_CS"},     {SPI_READY, "SPI_READY"},
+};
+
+// The mode in hex, followed by the names of the flags set in it, if any.
+std::string modeText(uint8_t mode) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02x", static_cast<unsigned>(mode));
+    std::string names;
+    for (const ModeFlag& entry : kModeFlags) {
+        if (mode & entry.flag) {
+            if (!names.empty()) names += "|";
+            names += entry.name;
+        }
+    }
+    std::string text = number;
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
 // Sets one bus setting and reads it back; the failing step's text, or nullptr.
 template <typename T>
-const char* setAndReadBack(int32_t fd, unsigned long wr, unsigned long rd, T value, const char* setText,
+const char* setAndReadBack(int32_t fd, unsigned long wr, unsigned long rd, T& value, const char* setText,
                            const char* getText) {
-    // The read-back overwrites only the local copy, and the value read is not returned: the step
-    // only checks that the driver answers the read.
+    // `value` goes in as the setting asked for and, when both steps pass, comes out as the one the
+    // driver reports. Comparing the two is left to the caller.
     if (platform::devIoctl(fd, wr, &value) < 0) {
         return setText;
     }
@@ -61,17 +96,34 @@
 }
 
 const char* setMode(int32_t fd, uint8_t mode) {
-    return setAndReadBack(fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, mode, "can't set spi mode", "can't get spi mode");
+    uint8_t actual = mode;
+    const char* failure = setAndReadBack(fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, actual, "can't set spi mode",
+                                         "can't get spi mode");
+    if (!failure && actual != mode) {
+        printDifference("spi mode", modeText(mode), modeText(actual));
+    }
+    return failure;
 }
 
 const char* setBits(int32_t fd, uint8_t bits) {
-    return setAndReadBack(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, bits, "can't set bits per word",
-                          "can't get bits per word");
+    uint8_t actual = bits;
+    const char* failure = setAndReadBack(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, actual,
+                                         "can't set bits per word", "can't get bits per word");
+    const bool gotDefault = bits == 0 && actual == kDefaultBitsPerWord;
+    if (!failure && actual != bits && !gotDefault) {
+        printDifference("bits per word", std::to_string(bits), std::to_string(actual));
+    }
+    return failure;
 }
 
 const char* setSpeed(int32_t fd, uint32_t speed) {
-    return setAndReadBack(fd, SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, speed, "can't set max speed hz",
-                          "can't get max speed hz");
+    uint32_t actual = speed;
+    const char* failure = setAndReadBack(fd, SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, actual,
+                                         "can't set max speed hz", "can't get max speed hz");
+    if (!failure && actual != speed) {
+        printDifference("max speed", std::to_string(speed) + " Hz", std::to_string(actual) + " Hz");
+    }
+    return failure;
 }
 
 // Null means every step passed.
